An operation on the memo's paragraphs that fails halfway leaves the object contradicting its text. When cutEnds refuses a tail cut that stops inside a line break, it has already dropped or shortened paragraphs for the head, while the text is untouched. In assign and replace, a failed allocation can likewise leave the paragraph lengths or the count out of step. Later edits then work at wrong offsets. An assign, replace or cutEnds that throws should leave the lengths, the count and any text being edited as they were. Successful calls and the exceptions raised must stay the same.

MemoParagraphs holds two things derived from a text it does not own: lengths_, the bytes of each paragraph without the breaks, and count_, the count of the whole text. They are useful only while they describe the same bytes as the text. At present all three mutating functions change them step by step, and some of those steps can throw. An exception in the middle therefore leaves a state that belongs neither to the old text nor to the new one.

The clearest case is cutEnds. It walks the head first, shortens lengths_[paragraph] in place and erases the whole paragraphs before it. Only then does it walk the tail, again on lengths_ itself, and shorten throws std::logic_error if the tail stops inside a break. At that point the head is already gone from lengths_, yet neither text.erase has run. The caller gets an exception that looks like a refusal, but half of the cut has been applied to the lengths.

Take the text of two spaces, "ab", CR and LF, so that lengths_ is {4, 0}, and call cutEnds with head 2 and tail 1. The head loop compares 2 with 4 + 2, takes the else branch and shortens the first length to 2. The tail loop compares 1 with 0 + 2, takes the else branch, and shorten sees a cut of 1 against a length of 0 and throws. The text still has 6 bytes, while lengths_ is now {2, 0}, which describes only 4. A later replace of the second paragraph would then start at offset 4, directly after "ab", instead of at offset 6.

The other two functions have the same weakness in a rarer form. assign clears lengths_ before it pushes the first length, so a failed allocation there can leave only the first few paragraphs of the new text, beside the count of the old one. replace updates count_ before text.replace, which may have to allocate, and it builds the vector of new lengths after the text has changed. A failure at either point separates the count or the lengths from the text.

The remedy is the same for all three: work out the new lengths and the new count in locals, do everything that can fail, and only then store the results. Swapping two vectors of the same type and assigning an int cannot throw, so the last steps are safe. For replace, the one failing step that has to sit between preparation and storing is text.replace, and std::string guarantees that this call has no effect if it throws. It can therefore come directly before the swap.

I consider a narrower fix for cutEnds, namely to check the tail before touching the head. That does not work as a simple reordering, because the tail may reach into the paragraph that the head has shortened, so its check needs the result of the head. Catching the exception and putting the lengths back would need a saved copy anyway. Building the kept lengths in a separate vector is simpler than either.

The two loops in cutEnds do the same walk from opposite ends, so I put that walk into one helper, cutOf, which takes a pair of iterators. It returns how many whole paragraphs go, each with its break, and how many bytes go from the paragraph after them. It changes nothing itself. The head calls it with forward iterators over lengths_, and the tail calls it with reverse iterators over the lengths the head has left. It takes over the check from shorten with the same std::logic_error and the same message, so shorten has no further purpose.

The conditions have to match exactly. The present loops take a paragraph whole only while another one remains and the rest of the cut is at least its length plus kBreak.size(), and cutOf keeps both conditions. A cut of zero bytes takes nothing, because 0 is never as large as a length plus a break, and 0 never exceeds a length either. A cut that removes the entire text still leaves one paragraph of length 0, because the last remaining paragraph is only shortened.

For the example above, the head now gives zero whole paragraphs and 2 bytes, and the local vector becomes {2, 0}. The tail walk then finds 1 byte against a length of 0 and throws as before, but lengths_ is still {4, 0} and the text still has its 6 bytes. With tail 2 instead, the walk takes the empty last paragraph together with its break, the local vector becomes {2}, and the text becomes "ab". The present code gives that same result for this valid cut.

The count in cutEnds also has to be ready before the text changes. I compute it with GetChineseCount over the view of the text that starts at head and ends tail bytes before the end. Those are exactly the bytes that remain after the two erase calls, so the value is the one the present code gets afterwards. The existing std::out_of_range check comes first, so the view is always valid, and both erase calls stay within the text.

In replace I build the complete new length list, from the paragraphs before first, the new ones, and those after the removed run. Reserving room in lengths_ and then erasing and inserting in place would also work, but an exact reserve on each growing edit could reallocate again and again. Copying the list costs time linear in the number of paragraphs, and finding the offset already does, since offsetOf adds up the earlier lengths. In assign a fresh vector replaces the reuse of the old capacity, which is a small price next to reading the whole text for the count.

Form calls cutEnds with the memo's own bytes, and the cut bytes must be 0x20 or below. A trim that removes all such bytes never stops between CR and LF, so the refusal probably appears only after a programming error. A test should still make the refused call with head 2 and tail 1, and check the exception, the unchanged text, size() and count(). It should then replace the second paragraph and check the resulting text, because that reveals a wrong offset. Valid cuts should cover one end, both ends within a single paragraph, and a text made only of breaks.

@@ -17,27 +17,45 @@
     return followedByBreak ? countBeforeLineBreak(run) : GetChineseCount(run);
 }
 
-// A cut that ends inside a break would leave half of it.
-void shorten(std::size_t& length, std::size_t cut) {
-    if (cut > length) {
+// Where a cut from one end of the paragraphs stops.
+struct CutEnd {
+    std::size_t paragraphs;  // whole paragraphs that go, each with the break next to it
+    std::size_t bytes;       // bytes that go from the paragraph after those
+};
+
+// Walks a cut of `cut` bytes over the paragraph lengths, from the end it starts at; changes nothing.
+// The last paragraph left is only ever shortened, so that one always remains.
+template <typename Iterator>
+CutEnd cutOf(Iterator length, Iterator end, std::size_t cut) {
+    CutEnd result{0, cut};
+    while (end - length > 1 && result.bytes >= *length + kBreak.size()) {
+        result.bytes -= *length + kBreak.size();
+        ++result.paragraphs;
+        ++length;
+    }
+    // A cut that ends inside a break would leave half of it.
+    if (result.bytes > *length) {
         throw std::logic_error("memo cut inside a line break");
     }
-    length -= cut;
+    return result;
 }
 
 }  // namespace
 
 void MemoParagraphs::assign(const std::string& text) {
-    lengths_.clear();
+    std::vector<std::size_t> lengths;
     std::size_t start = 0;
     for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
         if (lf > start && text[lf - 1] == '\r') {
-            lengths_.push_back(lf - 1 - start);
+            lengths.push_back(lf - 1 - start);
             start = lf + 1;
         }
     }
-    lengths_.push_back(text.size() - start);
-    count_ = GetChineseCount(text);
+    lengths.push_back(text.size() - start);
+    const int count = GetChineseCount(text);
+    // Nothing from here on can throw.
+    lengths_.swap(lengths);
+    count_ = count;
 }
 
 std::size_t MemoParagraphs::offsetOf(std::size_t paragraph) const {
@@ -72,48 +90,43 @@
         inserted += paragraphs[i].bytes();
     }
     const bool followed = first + removed < lengths_.size();
-    count_ += countOfRun(inserted, followed) -
-              countOfRun(std::string_view(text).substr(offset, oldLength), followed);
-    text.replace(offset, oldLength, inserted);
+    const int count = count_ + countOfRun(inserted, followed) -
+                      countOfRun(std::string_view(text).substr(offset, oldLength), followed);
 
+    const auto at = lengths_.cbegin() + static_cast<std::ptrdiff_t>(first);
     std::vector<std::size_t> lengths;
-    lengths.reserve(paragraphs.size());
+    lengths.reserve(lengths_.size() - removed + paragraphs.size());
+    lengths.insert(lengths.end(), lengths_.cbegin(), at);
     for (const Text& p : paragraphs) {
         lengths.push_back(p.size());
     }
-    const auto at = lengths_.begin() + static_cast<std::ptrdiff_t>(first);
-    lengths_.insert(lengths_.erase(at, at + static_cast<std::ptrdiff_t>(removed)), lengths.begin(),
-                    lengths.end());
+    lengths.insert(lengths.end(), at + static_cast<std::ptrdiff_t>(removed), lengths_.cend());
+
+    // The last step that can throw, and then it leaves the text as it was.
+    text.replace(offset, oldLength, inserted);
+    lengths_.swap(lengths);
+    count_ = count;
 }
 
 void MemoParagraphs::cutEnds(std::string& text, std::size_t head, std::size_t tail) {
     if (head + tail > text.size()) {
         throw std::out_of_range("memo cut past its text");
     }
-    // Whole paragraphs (with the break after them) go first; the rest of the cut shortens the first one.
-    std::size_t paragraph = 0;
-    for (std::size_t rest = head; rest > 0;) {
-        if (paragraph + 1 < lengths_.size() && rest >= lengths_[paragraph] + kBreak.size()) {
-            rest -= lengths_[paragraph++] + kBreak.size();
-        } else {
-            shorten(lengths_[paragraph], rest);
-            rest = 0;
-        }
-    }
-    lengths_.erase(lengths_.begin(), lengths_.begin() + static_cast<std::ptrdiff_t>(paragraph));
-    // The same from the end: whole paragraphs with the break before them, then the last one shortened.
-    for (std::size_t rest = tail; rest > 0;) {
-        if (lengths_.size() > 1 && rest >= lengths_.back() + kBreak.size()) {
-            rest -= lengths_.back() + kBreak.size();
-            lengths_.pop_back();
-        } else {
-            shorten(lengths_.back(), rest);
-            rest = 0;
-        }
-    }
+    // Worked out beside the lengths in use, so that a refused cut leaves the memo as it was.
+    const CutEnd front = cutOf(lengths_.cbegin(), lengths_.cend(), head);
+    std::vector<std::size_t> lengths(lengths_.cbegin() + static_cast<std::ptrdiff_t>(front.paragraphs),
+                                     lengths_.cend());
+    lengths.front() -= front.bytes;
+    // The tail may reach into the paragraph that the head has shortened.
+    const CutEnd back = cutOf(lengths.crbegin(), lengths.crend(), tail);
+    lengths.resize(lengths.size() - back.paragraphs);
+    lengths.back() -= back.bytes;
+    const int count = GetChineseCount(std::string_view(text).substr(head, text.size() - head - tail));
+
     text.erase(text.size() - tail);
     text.erase(0, head);
-    count_ = GetChineseCount(text);
+    lengths_.swap(lengths);
+    count_ = count;
 }
 
 }  // namespace qelvane
